The matching control's tests check the found centre only after a search of the whole scene, where coordinates counted from the searched image and from its parent are the same numbers. A host that searches inside a region of interest depends on which of the two it gets. Please cover a search limited to a region, against the library and known coordinates, including a return to the whole scene afterwards.

The present position check reads position 0 from the control, compares its six values with the library's `YMatchPosition`, and then checks the centre against 28 and 21. Those two numbers are the learnt ROI's centre in scene coordinates, 20 + 16/2 and 15 + 12/2, with no offset subtracted. The matching library documents `m_f32CenterX` as the pattern centre in the searched ROI. When the whole scene is searched its corner is (0, 0), so ROI coordinates and scene coordinates coincide and the test cannot tell them apart.

The missing case is a search area whose corner is not at the origin. I place a second `YBW8ROI` at (8, 8) with a size of 40x32, so it covers x 8 to 47 and y 8 to 39. The pattern covers x 20 to 35 and y 15 to 26, so it lies entirely inside. The expected centre becomes 28 - 8 = 20 and 21 - 8 = 13. If the control added the region's origin to its results, the present lines would still see 28 and 21 and pass. The new lines would see 28 where they expect 20, and a difference of 8 is far beyond the 0.6 tolerance.

The corner is a multiple of 8 on purpose. The matcher works on halved levels, and an odd offset could pair pixels differently on a reduced level than in the whole scene. With (8, 8), the first three halvings group the same pixels as before, so the search should probably find the pattern as reliably as it does in the full image. I still compare with a `YMatch` run on the same region, because that catches differences in angle, scale and score that the centre check would miss.

Both tests need the same comparison of six values, so I move it into a fixture helper, `ExpectPosition`, instead of copying the array and the loop. It fills `out` as `Position` does, which lets the caller go on to check the centre. The existing test keeps all its checks: the six exact comparisons, the centre, and error 1011 for index 5. Only the text printed on a failure changes, because it now names the position as well as the value. In the new test I assert the number of positions before calling the helper, since `GetPosition(0)` on an empty result would give nothing useful to compare.

One more case belongs here. A host may search a region first and the whole scene next with the same control, and an origin kept from the first search would shift the second result. The new test therefore ends by matching the scene again and expecting 28 and 21. I leave colour regions and nested ROIs out, because the question here is only which corner the coordinates count from, and a single grey region answers it.

@@ -38,6 +38,14 @@
     std::vector<Variant> args{Variant::I4(static_cast<std::int32_t>(index))};
     for (auto& v : out) args.push_back(Variant::Ref(&v));
     return Call(match.get(), "GetPosition", std::move(args));
+  }
+  // Compares one position of the control with the library's, value by value, and leaves the
+  // control's six values in `out` for further checks.
+  void ExpectPosition(YMatch& direct, unsigned index, std::vector<Variant>& out) {
+    Ok(Position(static_cast<long>(index), out));
+    const YMatchPosition* p = direct.GetPosition(index);
+    const float want[] = {p->m_f32CenterX, p->m_f32CenterY, p->m_f32Angle, p->m_f32ScaleX, p->m_f32ScaleY, p->m_f32Score};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ToR4(out[i]), want[i]) << "position " << index << ", value " << i;
   }
   ComPtr<IDispatch> match, scene, roi;
 };
@@ -71,16 +79,38 @@
   ASSERT_GE(direct.GetNumPositions(), 1u);
   EXPECT_EQ(I(Ok(Get(match.get(), "NumReductions"))), static_cast<std::int32_t>(direct.GetNumReductions()));
   std::vector<Variant> out;
-  Ok(Position(0, out));
-  const YMatchPosition* p = direct.GetPosition(0);
-  const float want[] = {p->m_f32CenterX, p->m_f32CenterY, p->m_f32Angle, p->m_f32ScaleX, p->m_f32ScaleY, p->m_f32Score};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ToR4(out[i]), want[i]) << i;
+  ExpectPosition(direct, 0, out);
   // Agreement with the library alone would not show that the right place was found. The centre
   // follows from the placement: 20 + 16/2 = 28 and 15 + 12/2 = 21.
   EXPECT_NEAR(ToR4(out[0]), 28.0f, 0.6f);  // the ROI's centre
   EXPECT_NEAR(ToR4(out[1]), 21.0f, 0.6f);
   // Past the positions: the library's 1011.
   EXPECT_EQ(Code(Position(5, out)), 0x800A0000u | 1011);
+}
+
+TEST_F(MatchCtl, PositionsInARegionCountFromItsCorner) {
+  // Covers x 8 to 47 and y 8 to 39, so the learnt place lies inside. A corner at a multiple of 8
+  // keeps the pixels grouped as in the whole scene when the levels are halved.
+  auto region = Create("YBW8ROI");
+  Ok(Put(region.get(), "ParentImage", D(scene)));
+  Ok(Call(region.get(), "SetPlacement", {Variant::I4(8), Variant::I4(8), Variant::I4(40), Variant::I4(32)}));
+  Ok(Call(match.get(), "LearnPattern", {D(roi)}));
+  Ok(Call(match.get(), "Match", {D(region)}));
+  YMatch direct;
+  direct.LearnPattern(RegionOf<BW8Traits>(roi.get()));
+  direct.Match(RegionOf<BW8Traits>(region.get()));
+  ASSERT_EQ(I(Ok(Get(match.get(), "NumPositions"))), static_cast<std::int32_t>(direct.GetNumPositions()));
+  ASSERT_GE(direct.GetNumPositions(), 1u);
+  std::vector<Variant> out;
+  ExpectPosition(direct, 0, out);
+  // The centre (28, 21) of the scene, less the region's corner (8, 8).
+  EXPECT_NEAR(ToR4(out[0]), 20.0f, 0.6f);
+  EXPECT_NEAR(ToR4(out[1]), 13.0f, 0.6f);
+  // The region's corner must not linger: the whole scene counts from its own corner again.
+  Ok(Call(match.get(), "Match", {D(scene)}));
+  Ok(Position(0, out));
+  EXPECT_NEAR(ToR4(out[0]), 28.0f, 0.6f);
+  EXPECT_NEAR(ToR4(out[1]), 21.0f, 0.6f);
 }
 
 TEST_F(MatchCtl, PatternCopyAndMismatches) {
